A user whose password is right can still be refused when the system's entry for the account is long. The lookup after the PAM checks makes one attempt with a buffer of the size `sysconf` suggests and treats "buffer too small" like an unknown user. Such accounts should be able to log in, within a sensible memory bound. A lookup that ends in an error should be traced with its number. If memory runs out during the lookup, the PAM transaction must still be ended and the caller's account left as it was.

The problem is in `FillAccount`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of exactly that size, or 16384 bytes when the answer is not positive, and calls `getpwnam_r` once. Any nonzero result returns false, and false there makes the whole `Check` false. By that point `pam_authenticate` and `pam_acct_mgmt` have both succeeded, so the user has given the right password and is still refused.

The cause is the reading of that `sysconf` value as a limit, which the comment about "no fixed limit" also suggests. POSIX describes it as an initial size for the buffer, and glibc answers 1024. An entry with a long comment field or long paths, which a directory service can easily supply, needs more than that. `getpwnam_r` then returns `ERANGE`, which means "call me again with more room" and says nothing about whether the user exists.

Take an account whose entry needs 1500 bytes on a system where `sysconf` gives 1024. Under the present lines the single call returns `ERANGE`, `FillAccount` returns false and the login fails without any trace. Under the new lines the first call also returns `ERANGE`, the buffer grows to 2048, the second call succeeds and the account is filled. When `sysconf` gives -1 and the entry needs 20000 bytes, the present code fails at 16384, while the new code succeeds at 32768.

I put the loop in its own function, `FindEntry`, which returns the error number of `getpwnam_r` and leaves `found` null when there is no such user. The entry's strings point into the buffer, so the buffer has to outlive the copying into the account. For that reason the caller owns the vector and passes it by reference. This also keeps `FillAccount` concerned only with turning an entry into a `LoginAccount`.

A larger fixed buffer would be the smallest fix, but it only moves the point at which the same failure appears, and every login would pay for the larger allocation. Doubling costs nothing for ordinary entries, because their first call succeeds exactly as it does today.

The growth needs a bound, since a broken name service could answer `ERANGE` for ever. I choose 1 MiB, far above any sensible entry. Starting from 1024, ten doublings reach 1048576, so the eleventh call is the last one and its `ERANGE` is returned as an ordinary error. If `sysconf` itself suggests more than the bound, that size is still used for the first call, as it is now, and no growth follows.

A failed lookup and a user without an entry both stay refusals, but they are different events. The first means the system's account database has a problem, the second that PAM accepted a name with no system account behind it. I trace the first with its error number, in the same form as the existing `pam_start failed(%d)` trace, and leave the second silent as it is today. The trace carries only the number, neither the user name nor the password.

A growing buffer also draws attention to what happens when an allocation throws. `Check` calls `FillAccount` between `pam_start` and `pam_end`, and `pam_end` is a plain call further down. A `std::bad_alloc` from the vector, or from one of the string assignments, leaves `Check` without reaching it, so the handle is never released. That is possible already, and making the lookup allocate more is a poor moment to leave it so.

The choice is between catching the exception around the lookup and giving the handle an owner. A catch block would need a second `pam_end` and a rethrow. An owner needs neither, so I add `CPamTransaction`, whose destructor calls `pam_end` with the last status. It is constructed only after `pam_start` has succeeded, so a transaction that did not start is still not ended. The exception itself reaches the caller as before.

`pam_end` takes the status of the last PAM step, and the modules' clean-up may look at it, so the owner has to know it. That is why `Authenticate` is a member: it stores the result of `pam_authenticate`, then that of `pam_acct_mgmt` when the first succeeded. The flags and the order of the two calls stay the same. As now, the result of `pam_get_item` does not replace that status.

The user name needs care too. The pointer that `pam_get_item` gives for `PAM_USER` belongs to the handle, so the lookup has to run while the transaction is alive. In `Check` it does, because `transaction` is a local that is destroyed only after the value of the return expression has been computed. The lock is declared earlier, so it is released later, and the handle is still ended under the mutex.

The present `FillAccount` writes straight into the caller's `account`. If the assignment of `home` throws, `user`, `uid` and `gid` have already been changed. I fill a local `LoginAccount` and move it over at the end. The move of its strings does not throw, so the caller sees either the complete new account or the old one. A missing home directory still becomes an empty string.

Callers need no change. The FTP sessions and the discovery service use only the boolean and the account, and both keep their meaning. The benchmark's login with a user that does not exist should fail in authentication and never reach the lookup, so its path is practically the same. The one visible difference in results is that a login with a long entry now succeeds.

A test should pin down that an account whose entry exceeds the suggested size is accepted with its `user`, `uid`, `gid` and `home` complete, and that an account passed to a refused check comes back unchanged. The first probably needs a prepared system account or a substitute name service, since the lookup reads the real database. The second can use any wrong password. Running a failed allocation under a leak checker would confirm that the handle is ended, but that needs an allocator that can be made to fail on request.

@@ -1,5 +1,6 @@
 // The system's accounts through PAM: authentication, then the account check (expiry, access
-// rules). The password lives only in the conversation and is never traced.
+// rules), then the account's own entry, read whole up to ENTRY_BUFFER_BOUND. The password lives
+// only in the conversation and is never traced.
 
 #include "CLoginChecker.h"
 
@@ -9,9 +10,12 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,21 +82,44 @@
 // The server waits before a refusal itself; the modules' own delay is not wanted on top.
 void NoFailDelay(int, unsigned, void*) {}
 
+// The buffer of an account's entry does not grow beyond this many bytes.
+constexpr size_t ENTRY_BUFFER_BOUND = 1024 * 1024;
+
+// Looks the user's entry up; its texts lie in `buffer`, which must outlive their use. Returns the
+// error number of getpwnam_r; 0 with a null `found` means that there is no such user.
+int FindEntry(const char* user, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    // sysconf gives a size to begin with, not a limit, or -1; 16384 bytes are used then.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? size_t(size) : 16384);
+    for (;;) {
+        int error = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; every other answer is final.
+        if (error != ERANGE || buffer.size() >= ENTRY_BUFFER_BOUND)
+            return error;
+        buffer.resize(std::min(buffer.size() * 2, ENTRY_BUFFER_BOUND));
+    }
+}
+
 bool FillAccount(const char* user, LoginAccount& account)
 {
-    // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer;
     passwd entry {};
     passwd* found = nullptr;
-    // A lookup error and a user with no entry both give false.
-    if (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // A lookup error and a user with no entry both give false; only the error is traced.
+    int error = FindEntry(user, entry, buffer, found);
+    if (error != 0)
+        TRACE("getpwnam_r failed(%d)\n", error);
+    if (error != 0 || !found)
         return false;
-    account.user = found->pw_name;
-    account.uid = found->pw_uid;
-    account.gid = found->pw_gid;
+    // Filled aside first, so the caller's account changes as a whole or not at all.
+    LoginAccount filled;
+    filled.user = found->pw_name;
+    filled.uid = found->pw_uid;
+    filled.gid = found->pw_gid;
     // A missing home directory becomes an empty string.
-    account.home = found->pw_dir ? found->pw_dir : "";
+    filled.home = found->pw_dir ? found->pw_dir : "";
+    account = std::move(filled);
     return true;
 }
 
@@ -104,6 +131,39 @@
             return false;
     return true;
 }
+
+// Owns the handle of a started transaction and ends it with the last status, also when the
+// account's lookup throws.
+class CPamTransaction {
+public:
+    explicit CPamTransaction(pam_handle_t* handle) : m_handle(handle) {}
+    ~CPamTransaction() { pam_end(m_handle, m_status); }
+    CPamTransaction(const CPamTransaction&) = delete;
+    CPamTransaction& operator=(const CPamTransaction&) = delete;
+
+    // Authentication, then the account check; true when both succeed.
+    bool Authenticate()
+    {
+        // PAM_DISALLOW_NULL_AUTHTOK refuses an account whose password is empty.
+        m_status = pam_authenticate(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        if (m_status == PAM_SUCCESS)
+            m_status = pam_acct_mgmt(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        return m_status == PAM_SUCCESS;
+    }
+
+    // PAM_USER, the name the modules settled on; null without one. The text belongs to the handle.
+    const char* GetUser() const
+    {
+        const void* name = nullptr;
+        if (pam_get_item(m_handle, PAM_USER, &name) != PAM_SUCCESS)
+            return nullptr;
+        return static_cast<const char*>(name);
+    }
+
+private:
+    pam_handle_t* m_handle;
+    int m_status = PAM_SUCCESS;
+};
 
 class CPamLoginChecker : public CLoginChecker {
 public:
@@ -115,30 +175,26 @@
         // before it.
         if (user.empty() || password.empty() || !IsPlainText(user) || password.find('\0') != std::string::npos)
             return false;
-        // Modules are not all safe to run at the same time.
+        // Modules are not all safe to run at the same time. The lock outlives the transaction, so
+        // the handle is ended under it too.
         std::lock_guard<std::mutex> lock(m_mutex);
         Credentials credentials{&user, &password};
         const pam_conv conversation{Converse, &credentials};
         pam_handle_t* handle = nullptr;
         int status = pam_start(m_service.c_str(), user.c_str(), &conversation, &handle);
         if (status != PAM_SUCCESS) {
+            // A transaction that did not start has no handle to end.
             TRACE("pam_start failed(%d)\n", status);
             return false;
         }
+        CPamTransaction transaction(handle);
         // Installs the no-op callback in place of the modules' delay after a failure.
         pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoFailDelay));
-        // PAM_DISALLOW_NULL_AUTHTOK refuses an account whose password is empty.
-        status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        if (status == PAM_SUCCESS)
-            status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        const void* name = nullptr;
-        // The account is filled from PAM_USER, the name the modules settled on, which may differ
-        // from the name given.
-        bool ok = status == PAM_SUCCESS && pam_get_item(handle, PAM_USER, &name) == PAM_SUCCESS && name
-            && FillAccount(static_cast<const char*>(name), account);
-        // Reached on every path after pam_start succeeded, with the last status.
-        pam_end(handle, status);
-        return ok;
+        if (!transaction.Authenticate())
+            return false;
+        // The account is filled from the modules' name, which may differ from the name given.
+        const char* name = transaction.GetUser();
+        return name && FillAccount(name, account);
     }
 
 private:
